Five tests of the watermark bit plane build a non-empty grid, and each prepares its own output buffer by hand. Two of them also repeat the same cell-by-cell tiling loop. Because of the copies, the tests differ in strictness: the grey threshold, one-pixel and two-pixel tests leave no room past the plane, so a write beyond it is not checked there, and another test checks just one spare cell. We want that preparation and the tiling comparison stated once, with writes past the plane checked equally in all five tests. Every existing expectation must stay.

The tests that build a non-empty grid all follow the same steps. They fill an output buffer with 0xEE, pass it to BuildWatermarkBitPlane with the raster and the sizes, and then look at the cells. The value 0xEE is useful because it is neither 0 nor 1, so a cell that is never written cannot pass for a bit. Each test spells these steps out for itself, and the copies have drifted apart.

The drift shows in the space past the plane. The threshold test hands over the address of a single BYTE, the one-pixel test allocates exactly 4 * 5 cells, and the two-pixel test allocates exactly 3. The test that tiles and crops adds one spare cell and checks plane.back(), while the pseudo-random test adds 8 and compares all of them. Nothing about the inputs calls for these differences, since the promise under test is the same each time.

That promise comes from the declaration of the function. The plane is a plain buffer of blockColumns * blockRows cells in row-major order, and readers treat any non-zero byte as 1. A stray byte after the last cell is therefore a real defect, and a leftover 0xEE inside the plane would count as a set bit. Both mistakes deserve the same check wherever a plane is built.

The two-pixel test shows what the missing room costs. A 2 x 1 watermark over a 3 x 1 grid gets a vector of three cells, and the test compares it with 0, 1, 0. If the function also wrote a fourth cell, that write would land outside the vector, which is undefined behaviour, and the comparison would still see three correct cells. The test could pass, or it could crash somewhere unrelated.

I want one function, BuildPlane, that owns these steps. It allocates the grid's cells plus eight spare ones, fills everything with 0xEE, calls BuildWatermarkBitPlane, and expects the spare cells to be unchanged. It then cuts the vector down to the plane and returns it. For the two-pixel case the buffer has eleven cells, the last eight must still be 0xEE, and the returned vector has size three. The comparison with 0, 1, 0 therefore reads as it does now, and a stray fourth write of 0 or 1 becomes a plain failure.

I choose eight spare cells because the pseudo-random test already uses eight. Taking the smaller number from the other tiling test would weaken the stronger check. With eight everywhere, the threshold, one-pixel and two-pixel tests gain a check, the tile-and-crop test goes from one guarded cell to eight, and the pseudo-random test keeps what it has.

The second duplication is the double loop over rows and columns. Both tiling tests index the plane with row times columns plus column, reduce the position modulo the watermark's sides, and compare the cell with an expected bit. They differ only in where that bit comes from: one calls bitOf with the reduced coordinates, and the other averages three raster bytes. ExpectTiled can hold the loop and take the expected bit as a callable of x and y. I make it a template so that a lambda passes straight in, without needing std::function or another include.

Two values show that the mapping is preserved. For a 3 x 5 watermark over a 10 x 11 grid, row 7, column 4 is cell 74, and both the present loop and the shared one ask for bitOf(1, 2). For a 3 x 2 watermark over a 9 x 4 grid, row 3, column 7 is cell 34. The present code computes the pixel as (3 % 2) * 3 + 7 % 3, which is 4, and so starts at byte 12. In the new form the lambda receives x = 1 and y = 1 and computes 1 * 3 + 1, which is the same pixel and the same byte.

The averaging formula should stay inside the pseudo-random test rather than move into the shared function. It is an independent statement of the expected result, and the tile-and-crop test has its own rule. If the helper worked out bits from the raster for both, the tests would lose one of their two ways of saying what is right. The lambda keeps the integer sum, the division by 3 and the comparison with 128 exactly as they are.

The assertion macros need some care. ASSERT_EQ returns from the enclosing function, so it requires a void function, and ExpectTiled is one. BuildPlane returns a vector, so its check of the spare cells has to be EXPECT_EQ. One consequence is that a wrong cell now ends only the current comparison, and the calling test goes on to its next watermark instead of stopping altogether. No check is lost, since the test still fails, and a failure can then show more than one bad size. The spare cells are also checked before the loop, so a wrong cell no longer hides an overrun.

BuildPlane is only meant for non-empty grids, and its comment should say so. With columns at -1 and rows at 3, the product is -3, and casting it to std::size_t gives an enormous count, so the allocation would not make sense. A test for an empty grid also needs to pass a null raster, which a Bytes parameter does not express well. Such a test is better off calling BuildWatermarkBitPlane directly, and I see no reason to stretch the helper to cover it.

No production code has to change, because BuildWatermarkBitPlane is called with the same rasters and sizes as before, only with a roomier buffer in four of the five tests. The existing expectations already pin down the results: the threshold bit, twenty equal cells for the one-pixel watermark, 0, 1, 0 for the two-pixel one, and the modulo mapping for the rest. What still has to be checked is that each tiling test names its watermark size in a trace around the call, because the shared message gives only the row and column of the cell.

@@ -24,6 +24,33 @@
     return raster;
 }
 
+// Builds the plane of a non-empty grid and returns exactly its cells. The buffer starts as 0xEE and
+// is longer than the plane; the spare cells at its end must still be 0xEE afterwards.
+Bytes BuildPlane(const Bytes& raster, LONG width, LONG height, LONG columns, LONG rows) {
+    constexpr std::size_t kSpareCells = 8;
+    const std::size_t cells = static_cast<std::size_t>(columns * rows);
+    Bytes plane(cells + kSpareCells, 0xEE);
+    BuildWatermarkBitPlane(raster.data(), width, height, columns, rows, plane.data());
+    EXPECT_EQ(Bytes(plane.begin() + static_cast<std::ptrdiff_t>(cells), plane.end()), Bytes(kSpareCells, 0xEE))
+        << "written past the plane";
+    plane.resize(cells);
+    return plane;
+}
+
+// Builds the plane and compares every cell with bitOf(x, y), the bit wanted for the watermark pixel
+// that the cell repeats. bitOf only ever gets coordinates inside the watermark.
+template <typename BitOf>
+void ExpectTiled(const Bytes& raster, LONG width, LONG height, LONG columns, LONG rows, BitOf bitOf) {
+    const Bytes plane = BuildPlane(raster, width, height, columns, rows);
+    for (LONG i = 0; i < rows; ++i) {
+        for (LONG j = 0; j < columns; ++j) {
+            // For a 3 x 5 watermark, row 7, column 4 must repeat the sample at x = 1, y = 2.
+            ASSERT_EQ(plane[static_cast<std::size_t>(i * columns + j)], bitOf(j % width, i % height))
+                << "cell " << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BitPlane, GreyThreshold) {
@@ -41,8 +68,7 @@
     };
     for (const Case& c : cases) {
         const Bytes pixel = Uniform(1, 1, c.r, c.g, c.b);
-        BYTE cell = 0xEE;
-        BuildWatermarkBitPlane(pixel.data(), 1, 1, 1, 1, &cell);
+        const BYTE cell = BuildPlane(pixel, 1, 1, 1, 1)[0];
         // The casts make the message print numbers; a BYTE would be printed as a character.
         EXPECT_EQ(cell, c.bit) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
@@ -60,17 +86,15 @@
 TEST(BitPlane, OnePixelWatermarkFillsThePlane) {
     for (const BYTE level : {BYTE{0}, BYTE{200}}) {
         const Bytes white = Uniform(1, 1, level, level, level);
-        Bytes plane(4 * 5, 0xEE);
-        BuildWatermarkBitPlane(white.data(), 1, 1, 4, 5, plane.data());  // a 13 x 17 cover
+        const Bytes plane = BuildPlane(white, 1, 1, 4, 5);  // a 13 x 17 cover
         EXPECT_EQ(plane, Bytes(20, level >= 128 ? 1 : 0));
     }
 }
 
 TEST(BitPlane, TwoPixelWatermarkTiles) {
     const Bytes blackWhite = {0, 0, 0, 255, 255, 255};
-    Bytes plane(3, 0xEE);
     // The third column wraps round to the first pixel, hence 0, 1, 0.
-    BuildWatermarkBitPlane(blackWhite.data(), 2, 1, 3, 1, plane.data());  // a 12 x 4 cover
+    const Bytes plane = BuildPlane(blackWhite, 2, 1, 3, 1);  // a 12 x 4 cover
     EXPECT_EQ(plane, (Bytes{0, 1, 0}));
 }
 
@@ -90,15 +114,7 @@
                 raster.insert(raster.end(), {v, static_cast<BYTE>(v + 1), static_cast<BYTE>(v - 1)});
             }
         }
-        Bytes plane(static_cast<std::size_t>(columns * rows) + 1, 0xEE);
-        BuildWatermarkBitPlane(raster.data(), mw, mh, columns, rows, plane.data());
-        for (LONG i = 0; i < rows; ++i) {
-            for (LONG j = 0; j < columns; ++j) {
-                // For the 3 x 5 watermark, row 7, column 4 must repeat the sample at x = 1, y = 2.
-                ASSERT_EQ(plane[static_cast<std::size_t>(i * columns + j)], bitOf(j % mw, i % mh)) << i << "," << j;
-            }
-        }
-        EXPECT_EQ(plane.back(), 0xEE);
+        ExpectTiled(raster, mw, mh, columns, rows, bitOf);
     }
 }
 
@@ -135,18 +151,11 @@
             seed = seed * 1103515245u + 12345u;
             v = static_cast<BYTE>(seed >> 16);
         }
-        const std::size_t cells = static_cast<std::size_t>(c.columns * c.rows);
-        Bytes plane(cells + 8, 0xEE);
-        BuildWatermarkBitPlane(raster.data(), c.width, c.height, c.columns, c.rows, plane.data());
-        for (LONG i = 0; i < c.rows; ++i) {
-            for (LONG j = 0; j < c.columns; ++j) {
-                // For 3 x 2 over 9 x 4, row 3, column 7 maps to row 1, column 1: pixel 4, byte 12.
-                const BYTE* p = raster.data() + 3 * static_cast<std::size_t>((i % c.height) * c.width + j % c.width);
-                // The bytes are summed as int, so a total of up to 765 does not wrap.
-                const BYTE want = (p[0] + p[1] + p[2]) / 3 >= 128 ? 1 : 0;
-                ASSERT_EQ(plane[static_cast<std::size_t>(i * c.columns + j)], want) << "cell " << i << ", " << j;
-            }
-        }
-        EXPECT_EQ(Bytes(plane.begin() + static_cast<std::ptrdiff_t>(cells), plane.end()), Bytes(8, 0xEE));
+        ExpectTiled(raster, c.width, c.height, c.columns, c.rows, [&](LONG x, LONG y) {
+            // For 3 x 2 over 9 x 4, row 3, column 7 arrives as y = 1, x = 1: pixel 4, byte 12.
+            const BYTE* p = raster.data() + 3 * static_cast<std::size_t>(y * c.width + x);
+            // The bytes are summed as int, so a total of up to 765 does not wrap.
+            return static_cast<BYTE>((p[0] + p[1] + p[2]) / 3 >= 128 ? 1 : 0);
+        });
     }
 }
